On the web page, a sound that is replaced while it is still playing is cut off at whatever level its wave has reached. That sudden jump to silence can be heard as a click, most of all when sounds follow each other quickly. A sound that is cut short should instead fade out very briefly, and the sound replacing it should begin once the old one is silent, so that two sounds still never overlap. A sound that plays to its own end should sound as it does today, and a sound that interrupts nothing should begin without delay.

Each call of `PlayWave` begins with `glimora_audio_stop`, which calls `stop()` without an argument on the source in `audio.playing`. The source falls silent at once, wherever its wave happens to be. If the last sample played has the value 0.5, the output jumps from 0.5 to 0 between two samples, and the ear takes that step for a click. The step is as large as the sample at the moment of the cut, so some cuts are inaudible and others are plain.

The source is connected straight to `audio.context.destination`, so nothing between the two can lower the level. An `AudioBufferSourceNode` has no volume of its own. The usual Web Audio answer is a `GainNode` between the source and the destination, whose gain can be scheduled on the audio clock. I give each source its own gain node, because a shared one would also turn down the sound that comes next. I keep the node as `source.fader`, so `audio.playing` still holds the source itself, and `web_audio.js`, which probably looks at that field, finds the same kind of object there.

The other way would be to lower the gain from a timer in steps. That would run on the page's main thread, which also runs the game, and each step would be a small jump of its own. `linearRampToValueAtTime` is computed by the audio engine and needs no further call from the program. The `setValueAtTime(1, now)` before it matters, because the ramp starts from the previous scheduled event and needs one at the present time.

For the length I take 20 milliseconds, as `FadeSeconds`. `currentTime` advances in blocks and can lag a little behind what the audio thread is already rendering, so with a fade of only a few milliseconds much of the ramp could already be in the past. At 20 milliseconds enough of the ramp should remain, while the delay before the next sound is still too short to notice in a game like this.

The next question is what the new sound does during those 20 milliseconds. Starting it immediately would mix the two, and the sum of two loud sounds can clip. `PlayWave` also promises in `platform.h` that a sound still playing stops first. So the stop records `audio.silentAt`, the context time at which the old sound is silent, and the new source is started at that time. A `start` time that already lies in the past means immediately, so a sound that interrupts nothing is not delayed. The same holds when decoding a sound for the first time takes longer than the fade.

Take a sound playing when `currentTime` is 3, with another one requested at that moment. Today the first ends at 3 at full level and the second begins at about the same time. With the fade, the gain of the first is 0.5 at 3.01 and 0 at 3.02, where the source also stops. `silentAt` becomes 3.02 and the second sound starts there.

Quick bursts need care. Suppose a third sound is requested at 3.005, while the second is still waiting for 3.02. Fading the second from 3.005 to 3.025 would let 5 milliseconds of it through at low level, which is a new noise instead of a cure. I therefore keep each source's start time as `source.startsAt`, and a source whose start is still ahead is stopped at once and never heard. `silentAt` stays at 3.02 in that case, because the first sound is still fading until then, and the third sound starts at 3.02. However many requests arrive in between, the wait does not grow.

The other special case is a context that is not running. Its clock stands still, so a scheduled fade would be left over and heard as a scrap of the old sound after `resume()`. There I keep the plain `stop()`, which is also what happens today. Nothing is being heard at that moment, so there is no step to smooth.

In the fading branch I call `source.stop(now + fade)` before touching the gain. The `try` still swallows errors as it does now, and with this order a failure in the ramp leaves a sound that ends hard after 20 milliseconds, not one that keeps playing. `audio.playing` becomes null right away, as before, so the `onended` of the old source does not clear the new one. That handler still calls `audio.rest()`, only up to 20 milliseconds later. I expect `rest` to look at `audio.playing` before it suspends anything, but that has to be checked in `web_audio.js`. `silentAt` also assumes that one context serves the whole run, which is probably so and is worth checking there as well.

Two small costs remain, and I accept them. A sound interrupted in its last few milliseconds still makes the next one wait the full 20 milliseconds, although it ends earlier by itself. A request for an id that cannot be played also fades the current sound before nothing follows, which matches the present order, where the stop comes before the lookup.

A browser test could wrap the source's `start` and `stop` and pin down three things. A lone sound starts at a time that is not in the future. A replaced sound gets a stop time 0.02 after the current time, and its successor gets that same time as its start. In a burst of three, the middle source is stopped without a time and the third starts when the first is silent. The existing calls such as `platform::PlayWave(5005)` followed by `platform::PlayWave(5003)` need no change, since the signature stays as it is.

@@ -1,6 +1,7 @@
 // Plays the embedded WAVE sounds through the page's Web Audio (web_audio.js), a new sound
-// replacing the one playing. The program decodes every sound itself: the browser's own decoder
-// does not read Microsoft ADPCM.
+// replacing the one playing. The one replaced fades out over a moment, since a wave cut off at
+// full level is heard as a click, and the new one begins when it is silent. The program decodes
+// every sound itself: the browser's own decoder does not read Microsoft ADPCM.
 #include <emscripten.h>
 
 #include <set>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How long a sound cut short takes to fade out, in seconds: enough to hide the cut, too little
+// for the sound after it to seem late.
+constexpr double FadeSeconds = 0.02;
+
 // clang-format off
 // True once the page's first click or key opened the audio context and it ran; before that
 // a sound is dropped, not kept for later (a suspended context would play it once resumed).
@@ -19,12 +24,27 @@
     if (audio.context !== null && audio.context.state === 'running') audio.unlocked = true;
     return audio.unlocked;
 });
-// Stops the sound playing, if any.
-EM_JS(void, glimora_audio_stop, (), {
+// Stops the sound playing, if any, fading it out over `fade` seconds; audio.silentAt is then
+// the context's time at which it is silent. A sound not heard at this moment is stopped at
+// once: its start still waits for an earlier fade, or the context does not run (a fade would
+// be left over and heard once it is resumed).
+EM_JS(void, glimora_audio_stop, (double fade), {
     var audio = Module.glimoraAudio;
-    if (audio.playing === null) return;
-    try { audio.playing.stop(); } catch (error) {}
+    var source = audio.playing;
+    if (source === null) return;
     audio.playing = null;
+    var now = audio.context.currentTime;
+    try {
+        if (audio.context.state !== 'running' || now < source.startsAt) {
+            source.stop();
+            return;
+        }
+        source.stop(now + fade);
+        audio.silentAt = now + fade;
+        var level = source.fader.gain;
+        level.setValueAtTime(1, now);
+        level.linearRampToValueAtTime(0, now + fade);
+    } catch (error) {}
 });
 EM_JS(bool, glimora_audio_has, (int id), {
     return Module.glimoraAudio.buffers[id] !== undefined;
@@ -47,19 +67,25 @@
     }
     audio.buffers[id] = buffer;
 });
+// Starts the kept sound `id` once the sound stopped last is silent: at once when that time has
+// passed or no sound was cut short yet. The source carries what stopping it needs: `fader`, the
+// gain it plays through, and `startsAt`, the context's time of its start.
 EM_JS(void, glimora_audio_start, (int id), {
     var audio = Module.glimoraAudio;
     var buffer = audio.buffers[id];
     if (buffer === undefined) return;
     var source = audio.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(audio.context.destination);
+    source.fader = audio.context.createGain();
+    source.connect(source.fader);
+    source.fader.connect(audio.context.destination);
     source.onended = function () {
         if (audio.playing === source) audio.playing = null;
         audio.rest();
     };
     if (audio.context.state !== 'running') audio.context.resume();
-    source.start();
+    source.startsAt = audio.silentAt || 0;
+    source.start(source.startsAt);
     audio.playing = source;
 });
 // clang-format on
@@ -75,8 +101,9 @@
 namespace platform {
 
 void PlayWave(int id) {
-    // As PlaySound does, the program's sound playing stops first.
-    glimora_audio_stop();
+    // As PlaySound does, the program's sound playing stops first; the new one waits for the
+    // end of its fade, so the two are never heard together.
+    glimora_audio_stop(FadeSeconds);
     if (!glimora_audio_ready() || unplayable().contains(id)) return;
     if (!glimora_audio_has(id)) {
         const auto sound = DecodeWave(ResourceBytes(ResourceKind::Wave, id));
